The stored media folder list does not always read back as the folders that were listed. On a first start a default folder whose path contains ";" becomes a row, is saved, and turns into different folders on the next load. A path that begins or ends with white space passes whyNotStorable, although loading trims it. Defaults that cannot be stored should not be listed, and whyNotStorable should refuse such white space with its own reason. save should leave out unstorable folders and, when the settings file is written, name the first one in lastError. Storable folders keep their order.

The folder list is stored as one string, and its format has no escaping. save adds every path to a StringArray and joins the array with ";", and its own comment admits that "/a;b" is split on loading. The rule that protects the format lives in whyNotStorable, but save does not apply it. The file's opening comment leaves it to others to ask before a folder enters the list.

One place that puts folders into the list does not ask. addDefaultFolders passes each candidate straight to list.addFolder. That function refuses an empty path, a missing folder and a folder already listed, but it knows nothing about the stored format. load then calls save with list.folders, so whatever addFolder accepted is written at once.

Take a user whose home folder is "/home/a;b" and whose music folder is "/home/a;b/Music". Under the present lines that folder exists, becomes a row and is saved as "/home/a;b/Music". The next load splits this text into "/home/a" and "b/Music". The first is a different folder, which is listed if it happens to exist, and the second is not absolute, so it is dropped. The defaults do not come back either, because load only makes them when no list was stored.

There is a second gap in whyNotStorable itself. MediaExplorerFolderList::addStoredFolders trims every piece after splitting, but whyNotStorable only tests for invalid UTF-8, ";" and line breaks. For "/samples/Kits " with a trailing space it returns an empty string today, meaning that the path is storable. After a restart the list is asked for "/samples/Kits", which is either missing or another folder. With the new test, whyNotStorable answers that the path begins or ends with white space.

I compare path.trim() with path rather than looking for a space character at either end. The loading side trims with JUCE as well, most likely through the same function, and JUCE's idea of white space covers more than the plain space. Using its own trim keeps the two sides in agreement. The test comes after the one for line breaks, because a line break at the end of a path is also trimmed. Such a path therefore keeps the reason it gets today, and so does a path refused for one of the other two existing reasons. An empty path equals its trimmed form, so whyNotStorable still accepts it.

For the defaults, the right moment to refuse is before list.addFolder. If only save did the filtering, the unstorable music folder would appear as a row on the first start and be gone on the second, with no explanation. Asking whyNotStorable in the loop means that the first start shows the same defaults as later starts, provided the folders still exist. The filter belongs in the loop and not in makeDefaultMediaFolders, because that function promises a fixed number and order of entries, and a test compares its whole result.

I still want save to apply the rule. The panel reads and writes the list's folders directly, so the store cannot be sure that each path has been checked by the time it arrives. Leaving out a path is also the smaller loss: writing it produces entries that the user never chose, while omitting it loses a folder that would not have come back anyway. With the folders "/music" and "/a;b", the present code stores "/music;/a;b", which reads back as "/music", "/a" and the useless "b". The new code stores "/music" alone.

The obvious alternative is to escape ";" in the stored text. I reject it because the splitting happens in addStoredFolders, outside this file, and because existing settings files already hold unescaped paths. A new escape character could change the meaning of a path that is stored correctly today. Refusing what the format cannot carry keeps the format as it is, and a list made up of storable paths is joined to exactly the same text as before.

Leaving a folder out silently would be hard to diagnose, so save reports it in settings.lastError, which is already where the settings describe a failed save, followed by the path concerned. The text is "Could not keep media folder: " and then the first folder left out; one path is enough to show the cause. I set it only after settings.save() returns true. If the file cannot be written, AppSettings gives its own reason for that, and this reason matters more than one missing folder, so it must not be overwritten.

The path in that message needs care, because a path may be left out precisely because its bytes are not strict UTF-8. Utf8Text::safe returns a valid string unchanged and mends an invalid one, so lastError stays safe to use as text. The mended form serves the message only; nothing opens a folder by it.

Joining and choosing go into a small local function that returns both the text and the first folder left out, and the trim comparison gets a name of its own. Both stay local to the file, so the class keeps its interface. Several comments become false and have to change with the code: the opening comment says that save does not check its paths, and the one in save describes how "/a;b" is split. The remark above the candidate loop credits addFolder with all the filtering. save still does not tell the user anything, so callers that add a folder should go on asking whyNotStorable first.

Tests should pin down that whyNotStorable gives a reason for "/samples/Kits " and for a path ending in a tab, accepts "/samples/My Kits", and still reports the line break for "/samples/Kits\n". For save, the folders "/music", "/a;b" and "/loops" should leave "/music;/loops" in mediaExplorerFolders. With a writable settings file, lastError should end in "/a;b". With an unwritable one, the stored text should be the same and lastError should not mention the folder. A test of the defaults needs a home folder with ";" in its name, which probably means setting the environment before JUCE looks up the special folders.

@@ -1,9 +1,10 @@
 /*
  * Moves the folder list between the tree and the settings as one string joined by ";". load either
  * passes the stored string to the list or, when the settings hold none, adds the default folders
- * and saves the result at once. The defaults are offered as candidates, and addFolder decides
- * which of them become rows. save does not check the paths it is given: whyNotStorable has to be
- * asked before a folder enters the list.
+ * and saves the result at once. The storable defaults are offered as candidates, and addFolder
+ * decides which of them become rows. save leaves out a folder that would not come back as itself
+ * and names the first one in the settings' lastError. It tells the user nothing, so
+ * whyNotStorable still has to be asked before a folder enters the list.
  */
 #include "ui/mediaexplorer/MediaExplorerFolderStore.h"
 
@@ -11,22 +12,57 @@
 #include "model/Utf8Text.h"
 #include "ui/mediaexplorer/MediaExplorerFolderList.h"
 
+namespace
+{
+/** What save makes of a folder list. */
+struct StoredFolders
+{
+    /** The storable folders in their order, joined by ";". */
+    juce::String text;
+
+    /** The first folder that is not in text, or empty when all are. */
+    juce::String firstLeftOut;
+};
+
+StoredFolders joinStorableFolders (const std::vector<juce::String>& folders)
+{
+    StoredFolders result;
+    juce::StringArray storable;
+
+    for (const auto& path : folders)
+    {
+        if (MediaExplorerFolderStore::whyNotStorable (path).isEmpty())
+            storable.add (path);
+        else if (result.firstLeftOut.isEmpty())
+            result.firstLeftOut = path;
+    }
+
+    result.text = storable.joinIntoString (";");
+    return result;
+}
+
+// Loading trims every piece it splits off. Asking JUCE's own trim keeps both sides agreed on what
+// counts as white space.
+bool isChangedByTrimming (const juce::String& path)
+{
+    return path.trim() != path;
+}
+} // namespace
+
 MediaExplorerFolderStore::MediaExplorerFolderStore (AppSettings& settingsToUse) : settings (settingsToUse) {}
 
 void MediaExplorerFolderStore::save (const std::vector<juce::String>& folders)
 {
-    juce::StringArray stored;
-
-    for (const auto& path : folders)
-        stored.add (path);
-
     // Nothing is escaped. A path "/a;b" would be split into "/a" and "b" on loading: the first
-    // names another folder and the second is dropped as not absolute.
-    settings.mediaExplorerFolders = stored.joinIntoString (";");
+    // names another folder and the second is dropped as not absolute. So such a path is left out.
+    const auto stored = joinStorableFolders (folders);
+    settings.mediaExplorerFolders = stored.text;
 
     // Without a writable "config.ini" the list lives in memory only; the
-    // settings keep the reason in lastError.
-    juce::ignoreUnused (settings.save());
+    // settings keep the reason in lastError, and a folder left out must not
+    // replace it. The path may be left out for its bytes, hence safe.
+    if (settings.save() && stored.firstLeftOut.isNotEmpty())
+        settings.lastError = "Could not keep media folder: " + Utf8Text::safe (stored.firstLeftOut);
 }
 
 void MediaExplorerFolderStore::load (MediaExplorerFolderList& list)
@@ -36,7 +72,8 @@
     if (! settings.mediaExplorerFoldersLoaded)
     {
         addDefaultFolders (list);
-        // Saves the folders the list accepted, not all the candidates.
+        // Saves the folders the list accepted, not all the candidates. The defaults among them are
+        // storable, so the next start reads back the same ones.
         save (list.folders);
         return;
     }
@@ -65,13 +102,16 @@
         return child;
     };
 
-    // addFolder filters the candidates: an empty path is not absolute, a missing folder is no
+    // whyNotStorable filters first: below a home folder "/home/a;b" a candidate would be a row now
+    // and come back as other folders at the next start.
+    // addFolder filters the rest: an empty path is not absolute, a missing folder is no
     // directory, and a folder already listed is skipped.
     for (const auto& candidate : makeDefaultMediaFolders (music, inside (documents, { "Splice" }),
                                                           inside (documents, { "Native Instruments" }),
                                                           inside (documents, { "Ableton", "Factory Packs" }),
                                                           inside (home, { "Loopcloud", "Sounds" })))
-        list.addFolder (candidate);
+        if (whyNotStorable (candidate).isEmpty())
+            list.addFolder (candidate);
 }
 
 std::vector<juce::String> MediaExplorerFolderStore::makeDefaultMediaFolders (const juce::File& musicFolder,
@@ -104,6 +144,11 @@
     if (path.containsChar ('\r') || path.containsChar ('\n'))
         return "Its path contains a line break, which the settings file cannot keep.";
 
+    // After the line breaks, which are trimmed too: a path that ends in one gets the more exact
+    // reason above.
+    if (isChangedByTrimming (path))
+        return "Its path begins or ends with white space, which is lost when the folders are read back.";
+
     return {};
 }
 
